Tab completion on the console's command line treats only a blank or a '>' as the start of a new word. When a statement directly follows a ';', as in "god;he", Tab therefore finds nothing to complete. A ';' in front of the cursor should start a new word too, so that the later statements of a line can be completed without typing a blank first. Completion after blanks and '>' should stay as it is.

On a first press, `complete` looks for the last blank and the last '>' at or before the cursor and takes the later of the two as `separator`. That character parts the head of the line from the prefix to complete. A ';' plays no part in this, although a typed line is split into statements. If the line has neither a blank nor a '>', `separator` stays `npos`, `m_head` is cleared and the whole text becomes the prefix.

Take "god;he" with the cursor at 6, and assume that "help" is a known word. Today both searches fail and the prefix is "god;he", which no ordinary word begins with. With ';' counted, the separator is at 3, the head is "god;" and the prefix is "he", so "help" is found. A line such as "help(  );he" with the cursor at 11 fails in a similar way. Its last blank is at 6, so the prefix today is ");he"; the ';' at 8 makes it "he". This case matters because completion finishes a message name with an argument list, and the next statement is naturally typed right behind it.

The three-way choice between `blank` and `arrow` would grow awkward with a third candidate, so I move the search into a helper, `lastSeparator`, beside `beginsWith`. A single `find_last_of(" >", at)` gives the same position as the later of the two present searches, including a blank or '>' that stands exactly at the cursor. I considered adding ';' to that same set, but then a ';' directly behind the cursor would count as well. In "god;" with the cursor at 3, the user is still on "god", and the search would take the ';' at 3 as the separator. I therefore search for ';' only up to `at - 1`, and skip that search when `at` is 0 because the subtraction would wrap around.

Two results follow that a user can notice. Tab at the end of "god;" now has an empty prefix, which matches every word, so it offers a word just as Tab after a trailing blank does. A ';' inside an unfinished string constant also separates, but a blank there already does the same, so I see no reason to treat the two differently. A known word that itself contains a ';' could no longer be completed past that character; such a word is probably not in use, since ';' ends a statement. I leave '(' alone, because completing arguments is a separate question.

A test should pin down "god;he" at 6 and "help(  );he" at 11, along with "god; he", where the blank at 4 still wins over the ';' at 3. It should also check "god;" with the cursor at 3, where there is still no separator, and "say help" at 8, which still splits at the blank at 3. A cursor at 0 on a line that starts with ';' covers the guard.

@@ -19,6 +19,23 @@
 bool beginsWith(const std::os& word, const std::os& prefix)
 {
     return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The place of the last character up to the cursor that parts the word being completed from what
+// stands in front of it, or npos when the word begins the line.
+std::size_t lastSeparator(const std::os& text, std::size_t at)
+{
+    const std::size_t blankOrArrow = text.find_last_of(" >", at);
+    // A ';' counts only in front of the cursor: in "god;" with the cursor at 3 the word is still
+    // the one before the ';', not a new statement's.
+    const std::size_t semicolon = at == 0 ? std::string::npos : text.rfind(';', at - 1);
+    if (blankOrArrow == std::string::npos) {
+        return semicolon;
+    }
+    if (semicolon == std::string::npos) {
+        return blankOrArrow;
+    }
+    return std::max(blankOrArrow, semicolon);
 }
 } // namespace
 
@@ -114,16 +131,10 @@
     }
     if (firstPress || !m_completing) {
         const std::size_t at = std::min(static_cast<std::size_t>(std::max(cursor, 0)), text.size());
-        const std::size_t blank = text.rfind(' ', at);
-        const std::size_t arrow = text.rfind('>', at);
-        std::size_t separator = std::string::npos;
-        // The later of the last blank and the last '>' parts head from prefix: "say help" with the
-        // cursor at its end, 8, has its blank at 3, so the head is "say " and the prefix "help".
-        if (blank != std::string::npos && (arrow == std::string::npos || blank > arrow)) {
-            separator = blank;
-        } else if (arrow != std::string::npos) {
-            separator = arrow;
-        }
+        // The separator parts head from prefix: "say help" with the cursor at its end, 8, has its
+        // blank at 3, so the head is "say " and the prefix "help". Likewise "god;he" with the
+        // cursor at 6 has its ';' at 3, so the head is "god;" and the prefix "he".
+        const std::size_t separator = lastSeparator(text, at);
         if (separator == std::string::npos) {
             m_head.clear();
             m_prefix = o_strlower(text);
